LocalSystemTimeToFileTime and FileTimeToLocalSystemTime disagree about which times are valid. East of UTC, the local time one second before the Unix epoch is refused as an error. West of UTC, the earliest file times come back as 31 December 1600, which the reverse conversion refuses. Years above 30827 are refused in one direction only, and the largest ones overflow and can yield a wrong file time with a success result. Both conversions should accept the same span of local times, fail with ERROR_INVALID_PARAMETER for years past 30827, and treat the second before the epoch as valid in any time zone.

LocalSystemTimeToFileTime fills a struct tm from the SYSTEMTIME fields, calls mktime, and turns the Unix seconds into 100-nanosecond ticks since 1601. FileTimeToLocalSystemTime goes the other way through localtime_r. Three boundaries between the two do not line up, and in each case a caller gets either a refusal of a good time or an answer that the other function would not accept.

The first boundary is the mktime result -1. It means failure, but it is also the correct result for the second before the epoch. The present code separates the two by looking at the date: -1 is accepted only if tm_year is 69, tm_mon is 11 and tm_mday is 31. That date is local, so the test holds only in UTC and west of it. In a zone one hour ahead of UTC, the same instant is 00:59:59 on 1 January 1970.

With that input, mktime returns -1 and tm_year is 70. The exception for 31 December 1969 does not apply, so the function sets ERROR_INVALID_PARAMETER and returns FALSE for a perfectly ordinary time. The right answer is (-1 + 11644473600) * 10000000, which is 116444735990000000 ticks. One second later, at 01:00:00, the result is 0 and the conversion succeeds, so exactly one second of local time is lost.

I could widen the exception to include 1 January 1970, but that would still guess from the date whether mktime failed. A more direct signal is tm_wday. mktime ignores it on input and sets it to a value from 0 to 6 when it succeeds, while a failed call leaves it alone. If tm_wday starts at -1 and is still negative afterwards, the call failed, whatever the number of seconds is. The common C libraries behave this way, and the current C standard spells it out. Checking errno would be weaker, because older C standards do not promise that mktime sets it.

The second boundary is the lower end. ValidFields rejects wYear below 1601, and its comment says that such years lie before FILETIME's zero point. That is true of UTC years but not of local ones. File time 0 is midnight UTC on 1 January 1601, so in a zone fixed five hours behind UTC it is 19:00:00 on 31 December 1600. FileTimeToLocalSystemTime checks only the upper year, so it returns that date. Passing the date straight back then fails on the year check.

There are two ways to make the lower ends agree. FileTimeToLocalSystemTime could refuse results in 1600, but a zero file time is a value that callers may plausibly hold, and a conversion that works today would start to fail in western zones. I prefer to let the year 1600 through the field check and decide by the tick count. For 19:00:00 in that zone, mktime gives -11644473600 seconds, and adding the epoch difference gives 0 ticks, which is valid. For 18:59:59 the seconds are one lower, so the time really is before 1601 and must still be refused.

This means that the year check is no longer the one that keeps out most of 1600. That job falls to the range check on the seconds, which already exists in the form of the test for negative ticks. I compare the seconds with -kEpochDifference before multiplying. The outcome is the same as today, because wMilliseconds is at most 999 and cannot lift a negative second count back to zero. It also allows the arithmetic after it to be unsigned.

The third boundary is the upper end. FileTimeToLocalSystemTime refuses a local year above 30827, while ValidFields has no upper limit on wYear. The largest WORD is 65535, and a date in that year is roughly 2.0e19 ticks after 1601, more than twice what std::int64_t can hold. The multiplication overflows, which is undefined behaviour. Where the value wraps in practice, it ends up positive, at about 1.7e18, so the check for negative ticks does not catch it. The function then returns TRUE with a file time about 5,500 years after 1601.

For a smaller excess, such as the year 31000, a wrapped product is negative and is refused, but only by accident. Early 30828 still fits in a signed tick count, so it converts today and then cannot be converted back. Putting 30827 into ValidFields settles all of these before any arithmetic takes place. It is the last whole year that fits in a signed 64-bit tick count, so no accepted date can overflow. A caller that passes a year above 30827 now always gets FALSE with ERROR_INVALID_PARAMETER, and for early 30828 that is a deliberate change.

I give the two year limits names next to the other constants, so that the field check and the check after localtime_r use the same upper value. A literal 30827 in two functions would invite the same drift again. FileTimeToLocalSystemTime needs no lower check: its earliest input is the start of 1601 in UTC, and no zone is far enough behind UTC to take that earlier than 1600.

For the structure, I move the filling of struct tm into a helper that mirrors FromTm, because the tm_wday marker belongs with the tm_isdst setting: both are preparations for the mktime call. The tick arithmetic and the split into dwLowDateTime and dwHighDateTime go into a second helper, which returns false for times before 1601. LocalSystemTimeToFileTime then has a single failure branch after mktime, and file_time is still written only on success. The comment at the top of the file has to follow, since it describes the present split of the work.

The daylight saving behaviour stays as it is. tm_isdst remains -1, so mktime still chooses when a local hour occurs twice, and a round trip through such an hour may return the other instant. I therefore promise only that a returned local time is accepted in the other direction, not that the file time is always identical. The signatures and the error code do not change, and the wrappers in lib/foundation/time_util.cpp that test the result with a plain if still work as before.

Tests should set the time zone explicitly, because two of the three problems disappear in UTC. One hour east, 1970-01-01 00:59:59 should give 116444735990000000 ticks. Five hours west, file time 0 should convert to 1600-12-31 19:00:00 and back to 0, and 18:59:59 on that day should fail. In any zone, a date in the middle of 30827 should survive the round trip, and the years 30828 and 65535 should fail with ERROR_INVALID_PARAMETER. I would also keep a case for 1969-12-31 23:59:59 in UTC, which the present code accepts and which must stay accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between the monotonic clock, the C library's local time and Win32 SYSTEMTIME and
  * FILETIME values. Both local-time conversions go through struct tm: FromTm fills a SYSTEMTIME
- * from it. LocalSystemTimeToFileTime checks the fields before mktime and shifts Unix seconds to
- * 100-nanosecond ticks from 1601. FileTimeToLocalSystemTime does the reverse shift before
- * localtime_r.
+ * from it and ToTm does the opposite. LocalSystemTimeToFileTime checks the fields before mktime,
+ * and UnixToFileTime shifts Unix seconds to 100-nanosecond ticks from 1601.
+ * FileTimeToLocalSystemTime does the reverse shift before localtime_r. Any local time that it
+ * returns is accepted by LocalSystemTimeToFileTime.
  */
 #include "platform/time.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kEpochDifference = 11644473600LL;  // 1601-01-01 to 1970-01-01, s
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// The local years that both conversions accept. West of UTC, file time 0 falls on 31 December
+// 1600; 30827 is the last whole year that fits in a signed 64-bit tick count.
+constexpr int kMinYear = 1600;
+constexpr int kMaxYear = 30827;
 
 void FromTm(const struct tm& tm, long nanoseconds, SYSTEMTIME* out) {
   out->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -30,17 +35,47 @@
   out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Prepares the fields for mktime. It ignores tm_wday on input and sets it only on success, so a
+// tm_wday that is still -1 afterwards means that mktime failed.
+struct tm ToTm(const SYSTEMTIME& t) {
+  struct tm tm = {};
+  tm.tm_year = t.wYear - 1900;
+  tm.tm_mon = t.wMonth - 1;
+  tm.tm_mday = t.wDay;
+  tm.tm_hour = t.wHour;
+  tm.tm_min = t.wMinute;
+  tm.tm_sec = t.wSecond;
+  tm.tm_wday = -1;
+  // -1 lets mktime decide whether daylight saving applies to this local time.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool ValidFields(const SYSTEMTIME& t) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years below 1601 lie before FILETIME's zero point and are rejected.
-  if (t.wYear < 1601 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
+  // Whether a time late in 1600 lies before FILETIME's zero point depends on the time zone, so
+  // UnixToFileTime decides that.
+  if (t.wYear < kMinYear || t.wYear > kMaxYear) return false;
+  if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
   // Example: 2024-02 gives 28 + 1 = 29 days; 1900-02 stays at 28, since 1900 is divisible by 100
   // but not by 400.
   unsigned days = kDays[t.wMonth - 1] + ((t.wMonth == 2 && IsLeap(t.wYear)) ? 1 : 0);
   return t.wDay <= days && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 &&
          t.wMilliseconds <= 999;
+}
+
+// Returns false, leaving *out alone, for a time before 1601, which FILETIME cannot hold.
+bool UnixToFileTime(std::int64_t seconds, WORD milliseconds, FILETIME* out) {
+  if (seconds < -kEpochDifference) return false;
+  // Example: 1970-01-01 00:00:00.500 UTC gives (0 + 11644473600) * 10000000 + 500 * 10000 =
+  // 116444736005000000 ticks.
+  std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kEpochDifference) * kTicksPerSecond +
+                        static_cast<std::uint64_t>(milliseconds) * 10000u;
+  out->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
 }
 
 }  // namespace
@@ -70,34 +105,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  struct tm tm = {};
-  tm.tm_year = local->wYear - 1900;
-  tm.tm_mon = local->wMonth - 1;
-  tm.tm_mday = local->wDay;
-  tm.tm_hour = local->wHour;
-  tm.tm_min = local->wMinute;
-  tm.tm_sec = local->wSecond;
-  // -1 lets mktime decide whether daylight saving applies to this local time.
-  tm.tm_isdst = -1;
+  struct tm tm = ToTm(*local);
   time_t seconds = ::mktime(&tm);
-  // -1 is also a valid result, one second before the epoch, so a -1 on 31 December 1969 is taken
-  // as a real time.
-  if (seconds == static_cast<time_t>(-1) &&
-      !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) {
+  // -1 is also a valid result, one second before the epoch, so failure is read from tm_wday.
+  if (tm.tm_wday < 0 || !UnixToFileTime(seconds, local->wMilliseconds, file_time)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Example: 1970-01-01 00:00:00.500 UTC gives (0 + 11644473600) * 10000000 + 500 * 10000 =
-  // 116444736005000000 ticks.
-  std::int64_t ticks = (static_cast<std::int64_t>(seconds) + kEpochDifference) * kTicksPerSecond +
-                       static_cast<std::int64_t>(local->wMilliseconds) * 10000;
-  // A negative count means a time before 1601, which FILETIME cannot hold.
-  if (ticks < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  file_time->dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
-  file_time->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
   return TRUE;
 }
 
@@ -114,7 +128,7 @@
   // into milliseconds.
   long nanoseconds = static_cast<long>((ticks % kTicksPerSecond) * 100);
   struct tm tm;
-  if (::localtime_r(&seconds, &tm) == nullptr || tm.tm_year + 1900 > 30827) {
+  if (::localtime_r(&seconds, &tm) == nullptr || tm.tm_year + 1900 > kMaxYear) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
